The activity page lists up to 200 audit entries as tiles, and the only way to find one is to scroll and read. A shop owner who wants to know what one cashier did on a certain day needs a search field above the list. It should narrow the tiles by what they show: action, actor, role, summary and date. Several words together should narrow further, and digits typed on an Arabic keyboard should work. The search must survive reloads, a search without results should say so, and `entries()` must still return the full list.

The list page is just the scroll area that `SettingsWidgets::scrollList` returns, and `showEntries()` puts one tile into `m_list` for each element of `m_entries`. Nothing on the page lets the user narrow that down. `AuditLogReaderService` caps a fetch at 200 entries, so a busy shop gives a column of up to 200 tiles. Questions such as "what did this cashier do on the fifth" are the reason an audit log exists, and today they are answered by scrolling and reading each tile.

I want a text field above the scroll area that hides the tiles that do not match. It belongs on the list page and not above the whole stack, because there is nothing to search while the progress page or the message page is up. It must also sit outside the scroll area, so that it stays in reach however far the user has scrolled.

The obvious shortcut is to call `showEntries()` on each keystroke and skip the entries that do not match. I decide against it for two reasons. It would build up to 200 widget trees again for each typed letter, and it also selects the current page of `m_body`, which is not the business of a text change. If the text changed while the progress page was up, that page would be replaced before the load had finished. Showing and hiding tiles that already exist avoids both problems.

For that to work, each tile has to carry the text it is searched by. I store it as a dynamic property when `activityTile` builds the tile, because the entry is at hand there. The text consists of the action label, the displayed actor, the role label, the summary and the result of `dateText`. I leave out the raw action code, and I do not add `actorEmail` separately: `displayActor()` prefers the name, so a hit on a hidden e-mail address would look like a mistake to the user.

The filter is split into words, and a tile stays visible only if it contains all of them. One single substring would be too strict, because the actor and the date are separate texts on the tile and nobody types exactly what stands between them. The five texts are joined with a newline and the words contain no whitespace, so a word can never match across the border between two texts.

Digits need care. The date pattern `yyyy/MM/dd - HH:mm` gives Latin digits, while an Arabic keyboard often produces Arabic-Indic ones. Without conversion, a user who types the day in the digits of that keyboard finds nothing. I therefore map each character with a `digitValue()` to its Latin digit and fold case as well, and I apply the same function to the tile's text and to the filter. That also covers a summary that contains Arabic-Indic digits.

Take two entries. The first has the actor "Cashier 2", the summary "Invoice 1042" and the time 2025/03/05 - 09:07. The second has the actor "Owner", the summary "Invoice 1043" and the time 2025/03/04 - 18:30. Today both tiles are always in the column. With the filter "cashier ٠٣/٠٥", folding gives "cashier 03/05", which splits into "cashier" and "03/05". The first tile contains both words and stays, while the second contains neither and is hidden.

With the filter "invoice" both tiles stay, because case is folded on both sides. With "invoice 1050" both are hidden, and an empty scroll area would look like a fault. So the column also holds a centred text saying that no activity matches, and it is visible only when no tile is. I keep this text inside the list page and do not reuse `m_message`, because switching to the message page would take away the field that the user needs to correct the search.

An empty filter, or one made of blanks only, gives an empty word list. `std::all_of` is true for an empty range, so every tile is shown and the no-match text is hidden. That means the page shows the same tiles in the same order as today until somebody types. The stretch at the end of the column is a layout item without a widget, so the loop has to skip null widgets.

Reloads are the other case to get right. The page calls `load(false)` after every local write of audit rows, so the tiles can be replaced while somebody is reading a narrowed list. The field is created once in the constructor and is not part of `m_list`, so it keeps its text. `showEntries()` then only has to apply that text to the new tiles before control returns to the event loop. A new entry that does not match is therefore hidden from the start and does not flash up.

The class has no member for the field, and I do not want to touch the header for it. The constructor gives the field an object name, and `showEntries()` looks it up with `findChild`. This is safe because the field is built before the first `load(true)` and lives as long as the page. The signal handler does not need the lookup, since `textChanged` delivers the text itself.

The list page becomes a plain widget that holds the field and the scroll area, and it is still the third page added to `m_body`. So `setCurrentIndex(2)` stays correct, and only the comment that calls index 2 the scroll list has to change. I give the field a 16 pixel margin at the sides, because the column of `scrollList` has 16 pixel margins and the two should line up. `m_entries` is not filtered, so `entries()` keeps returning everything that was fetched.

A test should load a few entries, set the field's text and count the tiles for which `isHidden()` is false; `isVisible()` would also depend on the window being shown. It should pin down two words taken from different texts of a tile, a date in Arabic-Indic digits, and a filter of blanks that shows everything. It should also check that the no-match text appears only when no tile is left, that a second load keeps the filter applied, and that `entries()` has its full size throughout.

@@ -4,6 +4,8 @@
  * reads the shop id from the preferences, fetches the entries and ends in showEntries(), which
  * picks the page from m_shopId and m_entries. Loads may overlap, so a ticket counter decides whose
  * result counts, and a guarded pointer tells whether the page still exists after the wait.
+ * A search field above the list hides the tiles that do not match. It never touches m_entries, and
+ * its text is applied again whenever the tiles are rebuilt.
  */
 #include "features/settings/activity_log_screen.h"
 
@@ -17,15 +19,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+const QString kFilterName = u"activity-filter"_s;
+const QString kNoMatchName = u"activity-no-match"_s;
+// The folded text a tile is searched by, kept on the tile itself.
+constexpr const char* kSearchTextProperty = "activitySearchText";
+
+// Folds case and turns every decimal digit into its Latin form, so that a date typed on an Arabic
+// keyboard finds the Latin digits of dateText().
+QString foldForSearch(QString text) {
+    for (QChar& c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0) c = QChar(static_cast<char16_t>(u'0' + digit));
+    }
+    return text.toCaseFolded();
+}
+
+// Shows the tiles that contain every word of `filter` and hides the others; a blank filter shows
+// them all. The no-match text is visible only when no tile is.
+void filterTiles(QVBoxLayout* list, const QString& filter) {
+    const QStringList words = foldForSearch(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QWidget* noMatch = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* widget = list->itemAt(i)->widget();
+        if (!widget) continue; // the trailing stretch
+        if (widget->objectName() == kNoMatchName) {
+            noMatch = widget;
+            continue;
+        }
+        const QString text = widget->property(kSearchTextProperty).toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        widget->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    if (noMatch) noMatch->setVisible(!anyShown);
+}
+
 QWidget* activityTile(const AuditLogEntry& entry, QWidget* parent) {
     auto* tile = new QWidget(parent);
     tile->setObjectName(u"activity-tile"_s);
@@ -56,6 +98,11 @@
     time->setStyleSheet(u"color: #5B6B80;"_s);
     texts->addWidget(time);
     row->addLayout(texts, 1);
+    // Only what the tile is about to show is searched. The line breaks keep the texts apart, since
+    // a search word never contains one.
+    const QStringList searched{entry.actionLabel(), entry.displayActor(), entry.roleLabel(), entry.summary,
+                               ActivityLogScreen::dateText(entry.happenedAt)};
+    tile->setProperty(kSearchTextProperty, foldForSearch(searched.join(QLatin1Char('\n'))));
     return tile;
 }
 } // namespace
@@ -70,7 +117,22 @@
     m_body->addWidget(m_loadingView);
     m_message = SettingsWidgets::centredText(QString(), m_body);
     m_body->addWidget(m_message);
-    m_body->addWidget(SettingsWidgets::scrollList(m_body, &m_list, 8));
+    auto* listPage = new QWidget(m_body);
+    auto* column = new QVBoxLayout(listPage);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* filter = new QLineEdit(listPage);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(u"ابحث بالاسم أو العملية أو التاريخ"_s);
+    filter->setClearButtonEnabled(true);
+    // The side margins match those of the scroll list's column, so the field lines up with the tiles.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 16, 16, 0);
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
+    column->addWidget(SettingsWidgets::scrollList(listPage, &m_list, 8), 1);
+    m_body->addWidget(listPage);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterTiles(m_list, text); });
     setBody(m_body);
     // These reloads skip the progress page, so the current list stays readable during the fetch.
     m_deps.auditLog.watchActivity(this, [this] { load(false); });
@@ -138,8 +200,13 @@
         return;
     }
     for (const AuditLogEntry& entry : m_entries) m_list->addWidget(activityTile(entry, m_list->parentWidget()));
+    auto* noMatch = SettingsWidgets::centredText(u"لا توجد أنشطة مطابقة للبحث"_s, m_list->parentWidget());
+    noMatch->setObjectName(kNoMatchName);
+    m_list->addWidget(noMatch);
     m_list->addStretch(1);
-    // Index 2 is the scroll list, the third page added in the constructor; adding a page before it
-    // would shift this number.
+    // The field outlives the tiles, so a search typed before a reload also narrows the new ones.
+    filterTiles(m_list, findChild<QLineEdit*>(kFilterName)->text());
+    // Index 2 is the page with the search field and the scroll list, the third page added in the
+    // constructor; adding a page before it would shift this number.
     m_body->setCurrentIndex(2);
 }
